In the number text code, the same character scans are written out by hand in several places. ReadAnyNumber spells out its digit loop three times, its sign test twice and its set of exponent letters twice, and AppendFixed strips trailing zeros with two separate loops. A reader has to compare near-identical conditions to see that they agree, and a change to one can easily miss its twin. Each of these rules should be stated once, so that the parsing and trimming steps read plainly. Numbers read and text written must stay exactly as they are today.

ReadAnyNumber walks over the text with an index, and each step repeats its own bounds check and character test. The loop that skips digits appears for the whole part, for the fraction and for the exponent. The test for '-' or '+' appears once for the number and once for the exponent. The four exponent letters are listed where the exponent is recognised, and three of them are listed again where the cleaned copy is built.

None of this is wrong today, but the two letter lists have to agree. If another letter were accepted when the extent is measured and forgotten in the copy loop, std::from_chars would stop at that letter and a number that was measured correctly would be rejected. The copy loop leaves out 'e' because that letter already has the right form, so the two lists do not even look the same. One predicate, IsExponentLetter, removes that risk, and mapping 'e' to 'e' changes nothing.

For the scans I want small functions that take the text and a position and return the new position. SkipSign returns the position after a sign, or the same position when no sign stands there. SkipDigits returns the first position that holds no digit. Both check the position against text.size(), so they are safe at the very end of the text. With them, mantissa and exponentDigits stay const, and each is defined by a single call instead of by copying an index that has just been advanced.

I considered functions that consume a string_view from the front, since ReadAnyNumber removes its prefix from one in the end. That does not fit well here. The reader must leave text untouched on failure, and it needs positions to count digits and to fall back to the end of the mantissa when the exponent has no digits. Returning positions keeps that logic as it is.

Take "-1.5D+3". Today the sign moves at to 1, the digit loop stops at 2, the fraction runs from 3 to 4, and the exponent digits run from 6 to 7. The copy becomes "-1.5e+3", which is -1500. With the helpers, SkipSign gives 1 and SkipDigits gives 2. The fraction again runs from 3 to 4, and the exponent goes through 6 to 7, so the same copy reaches the conversion.

The incomplete exponent deserves the same care. For "7D+x" the present lines move exponent from 2 to 3 over the plus sign, find no digit, and leave end at 1. In the new form SkipSign returns 3 and SkipDigits returns 3 as well, so the comparison of exponent with exponentDigits still fails and "D+x" stays unread. When the text ends right after the letter, SkipSign receives a position equal to text.size() and returns it unchanged. An empty text gives a mantissa position of 0 and no digits, as it does now.

The writing side has the same kind of repetition. The general branch of AppendFixed removes zeros from the back of a string_view one at a time, while the path through whole units does so on a char array with a length and a fraction counter. Both need the number of zeros at the end of some text. I let TrailingZeros compute that with find_last_not_of, and each place decides how many of those zeros it may remove. In the general branch the text contains a point at that stage, so the count cannot run past it into the whole part.

The units path needs a limit, because its digits contain no point and zeros of the whole part must survive. I take the smaller of the zero count and decimals through std::min, which calls for the algorithm header. For 100 with 2 decimals the units are 10000, which end in four zeros. Today the loop stops after two because fraction reaches 0. In the new form dropped is 2, length is 3 and fraction is 0, so the text is still "100". For 12.5 with 2 decimals, 1250 ends in one zero, dropped is 1, and "125" keeps one decimal.

The steps after the trimming can stay as they are, since length and fraction keep their names and meanings. The example in the comment there also remains true: 0.0042 with 3 decimals gives the single digit 4, nothing is dropped, and whole is still -2. This path relies on a value of zero units and a count of decimals outside the table having been dealt with before the digits are written. That is probably so, and the present loop needs the same, but I still have to check it.

Tests should pin results and not the helpers. For reading, the useful cases are all four exponent letters, a sign with no digits after it, an exponent cut off at the end of the text, and the remaining text after "7D+x". For writing, they are 100 and 12.5 with 2 decimals, 0.0042 with 3, and a value large enough for the general branch. The SVG code and the map file code call AppendFixed, and the JSON code calls AppendNumber, so the exact text matters. The signatures do not change, so those callers need no work.

@@ -1,6 +1,7 @@
 // Reading and writing of number text for map files and pictures.
 #include "mapfile/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,32 +17,46 @@
 // buffer cannot hold the text.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that may open an exponent; std::from_chars itself knows no "d".
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The position after the sign at the given one, or the same position when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The first position from the given one on that holds no digit, at most the end of text.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The count of zeros that text ends in.
+std::size_t TrailingZeros(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('0');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
 }  // namespace
 
 bool ReadAnyNumber(std::string_view& text, double& value) {
-  std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  const std::size_t mantissa = at;
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t mantissa = SkipSign(text, 0);
   // Find the number's extent, then convert a copy in the form std::from_chars
   // reads (no "+" sign, "e" for the exponent letter).
-  while (at < text.size() && IsDigit(text[at])) ++at;
+  std::size_t at = SkipDigits(text, mantissa);
   std::size_t digits = at - mantissa;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t fraction = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
     digits += at - fraction;
   }
   // A sign or a point alone is no number; text is still untouched here.
   if (digits == 0) return false;
   std::size_t end = at;
-  if (at < text.size() &&
-      (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentDigits = exponent;
-    while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
+  if (at < text.size() && IsExponentLetter(text[at])) {
+    const std::size_t exponentDigits = SkipSign(text, at + 1);
+    const std::size_t exponent = SkipDigits(text, exponentDigits);
     // The exponent counts only once it has a digit: "7D+x" reads as 7 and leaves "D+x".
     if (exponent > exponentDigits) end = exponent;
   }
@@ -50,7 +65,7 @@
   if (negative) copy += '-';
   for (std::size_t i = mantissa; i < end; ++i) {
     const char c = text[i];
-    copy += (c == 'd' || c == 'D' || c == 'E') ? 'e' : c;
+    copy += IsExponentLetter(c) ? 'e' : c;
   }
   double parsed = 0;
   const auto result = std::from_chars(copy.data(), copy.data() + copy.size(), parsed);
@@ -97,7 +112,7 @@
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // Without a point the zeros belong to the whole part: 1e16 must keep all of its own.
     if (text.find('.') != std::string_view::npos) {
-      while (text.back() == '0') text.remove_suffix(1);
+      text.remove_suffix(TrailingZeros(text));
       if (text.back() == '.') text.remove_suffix(1);
     }
     if (text == "-0") text = "0";
@@ -119,14 +134,12 @@
   }
   char digits[24];
   auto* const end = std::to_chars(digits, digits + sizeof digits, units).ptr;
-  std::size_t length = static_cast<std::size_t>(end - digits);
-  int fraction = decimals;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
   // Drops zeros among the decimals only: 12.5 with 2 decimals is 1250 units, becomes "125" with
   // one decimal left, and is split into "12" and "5".
-  while (fraction > 0 && digits[length - 1] == '0') {
-    --length;
-    --fraction;
-  }
+  const std::size_t dropped = std::min(TrailingZeros(text), static_cast<std::size_t>(decimals));
+  const std::size_t length = text.size() - dropped;
+  const int fraction = decimals - static_cast<int>(dropped);
   const auto whole = static_cast<std::ptrdiff_t>(length) - fraction;
   // The digits do not reach the point: 0.0042 with 3 decimals is 4 units, whole is -2, and two
   // zeros go between "0." and "4".
